The tests for the preselected drive only ever call `preselectedDrive` with the list of drives. It also accepts a preferred drive, which the restore uses to name the drive of the last backup, and no check covers it. If that drive stopped taking precedence, the user would be offered the wrong medium and the tests would still pass.

Please cover the preferred drive, given as a letter or as a root, with backup mode off, with it on, and in the teacher edition. Include a preferred drive that the list lacks. Also check what `recordedBackupRoot` returns with backup mode on and off.

`preselectedDrive` picks the drive that the choice dialog offers first. Its declaration takes the list and an optional `preferred` argument, and it describes a fixed order: the preferred drive, then the recorded backup drive while `ISBACKUP` is true, then the drive that the teacher edition runs from, then the first removable drive, then the first of the list. The present expectations walk through the later steps of that order, but they always leave `preferred` at its empty default. The first step is therefore untested.

That gap matters because the restore relies on this argument to name the drive of the last backup. If the argument were ignored, or ranked below the backup record, the dialog would open on a plausible but wrong drive. Nothing would fail visibly, since the result would still be a member of the list. Only a check that pits the preferred drive against a competing source can notice such a mistake.

The existing test already sets up the three states I need. `listed` holds `E:\` and `F:\`, the settings file records `F`, and the test switches `ISBACKUP` on and off before it turns on `LTESSARON` with the program folder below the root of F. A separate test would have to repeat the drive roots, the settings file and the cleanup. I therefore put the new expectations inside this test, at the point where each state holds.

The same question comes up in all three states with different answers, so I use a small table type, `PreferredCase`, and a helper, `expectPreselected`, that goes through the table. Each row holds the preferred drive, the expected drive and a reason, and the helper prints the preferred drive and the reason when a row fails. Writing every call out would also work, but the rows make it easier to see which source is meant to win. `DriveCase` already uses the same table style for the disk checks.

In the first state `ISBACKUP` is off, so without a preferred drive the answer is `E:\`. Today `preselectedDrive(listed)` and `preselectedDrive({})` are the only forms tried there. With the new rows, `F` and `F:\` must both give `F:\`, which shows that a bare letter and a root are treated alike. An empty preferred drive must still give `E:\`. So must `G`, because a drive missing from the list cannot be offered. With an empty list, even a preferred `F` has to give an empty string.

In the second state the record says `F` and `ISBACKUP` is on. Here the expected values need some care: preferring `F` would prove nothing, because the record alone already leads to `F:\`. I therefore prefer `E` and `E:\` and expect `E:\`, which can only come from the argument. Preferring `G` must fall back to `F:\`, so an unusable preference does not skip the record and land on the first drive. With only `E:\` in the list and `F` preferred, both the preference and the record are unusable, and `E:\` remains.

The teacher edition gets the same treatment. The program folder lies on F, so the plain call gives `F:\`. A preferred `E` or `E:\` must override that, while a preferred `G:\` must leave it at `F:\`. These rows have to run before `LTESSARON` is switched off again, because afterwards F would no longer be the drive to beat.

`recordedBackupRoot` belongs to the same rule, since it reports the recorded drive on its own and should do so only while `ISBACKUP` is true. I expect an empty string before the flag is set, `F:\` while it is set, and an empty string again once it is cleared. The recorded value is a bare `F`, so the middle check also pins the conversion to a root. The last one guards against a value that lingers after the flag is gone. All these expectations follow from the declared behaviour, so no program code should have to change. I leave lower-case letters out because the declaration makes no promise about them.

@@ -132,6 +132,20 @@
   platform::setDriveRoot('P', "");
 }
 
+// One preselection with a drive named by the caller. The reason is printed when the case fails, since
+// the same preferred drive can lead to different answers in different states of the program.
+struct PreferredCase {
+  const char* preferred;
+  const char* expected;
+  const char* why;
+};
+
+void expectPreselected(const std::vector<std::string>& listed, const std::vector<PreferredCase>& cases) {
+  for (const PreferredCase& c : cases) {
+    EXPECT_EQ(preselectedDrive(listed, c.preferred), c.expected) << "preferred '" << c.preferred << "': " << c.why;
+  }
+}
+
 class DriveChoiceStandIn : public DIALOGWINDOW, public DriveChoiceContract {
  public:
   explicit DriveChoiceStandIn(WINDOW* owner) : DIALOGWINDOW(owner, mv::testing::standInResource(), true) {}
@@ -187,16 +201,40 @@
   const std::vector<std::string> listed = {"E:\\", "F:\\"};
   EXPECT_EQ(preselectedDrive(listed), "E:\\") << "the first of the list";
   EXPECT_EQ(preselectedDrive({}), "");
+  // Without the backup record only the drive named by the caller can lead away from the first one.
+  expectPreselected(listed, {
+      {"F", "F:\\", "a bare letter"},
+      {"F:\\", "F:\\", "a root as the list holds it"},
+      {"", "E:\\", "no preferred drive"},
+      {"G", "E:\\", "a preferred drive the list lacks is not taken"},
+  });
+  EXPECT_EQ(preselectedDrive({}, "F"), "") << "an empty list offers nothing, whatever is preferred";
+  EXPECT_EQ(recordedBackupRoot(), "") << "the record counts only while ISBACKUP is set";
   SETGLOBAL(key::ISBACKUP, true);
   EXPECT_EQ(preselectedDrive(listed), "F:\\") << "the recorded backup drive";
   EXPECT_EQ(preselectedDrive({"E:\\"}), "E:\\") << "a recorded drive the list lacks is not taken";
+  // The record says F, so the preferred drive here is E: preferring F would prove nothing.
+  expectPreselected(listed, {
+      {"E", "E:\\", "the preferred drive goes before the recorded one"},
+      {"E:\\", "E:\\", "the same as a root"},
+      {"G", "F:\\", "the recorded drive is next when the list lacks the preferred one"},
+  });
+  EXPECT_EQ(preselectedDrive({"E:\\"}, "F"), "E:\\") << "neither the preferred nor the recorded drive is listed";
+  EXPECT_EQ(recordedBackupRoot(), "F:\\") << "the bare letter of the record as a root";
   SETGLOBAL(key::ISBACKUP, false);
+  EXPECT_EQ(recordedBackupRoot(), "");
   // The teacher edition preselects the drive it runs from.
   SETGLOBAL(key::LTESSARON, true);
   // The program folder now lies below the root of F, so the path has to be traced back to that
   // drive. ISBACKUP is off again, so the backup record cannot be what selects "F:\".
   SETGLOBAL(key::CPRGPFAD, (sticks.path() / "F" / "Tessaron").string() + "/");
   EXPECT_EQ(preselectedDrive(listed), "F:\\");
+  // The preferred drive also goes before the drive the program runs from.
+  expectPreselected(listed, {
+      {"E", "E:\\", "not the drive of the program folder"},
+      {"E:\\", "E:\\", "the same as a root"},
+      {"G:\\", "F:\\", "the drive of the program folder is next"},
+  });
   SETGLOBAL(key::LTESSARON, false);
   platform::setDriveRoot('E', "");
   platform::setDriveRoot('F', "");
